The debug schema test proves that the messages are registered and described correctly, but it never uses one. No field is set, nothing is serialised or parsed, and a default instance is only asked whether it is initialised, not which required fields it lacks. A message type could therefore match its description and still write or read the wrong thing. Please have the test exercise every message: each field written under its expected number and wire type, fully filled messages surviving serialisation and parsing, and missing required fields reported by name and refused when parsing. The generated classes must stay unused.

The test looks up the registered file in the generated pool and compares descriptors with the table from ExpectedMessages. The only place where it touches a message object is the factory test, which takes the prototype from the generated factory, checks its descriptor and calls IsInitialized on it. Nothing there sets a field, and nothing produces or consumes bytes.

That matters because a descriptor and the code that serialises a message are separate things. The descriptor says that a field has a certain number and type, while the serialiser and parser do the work when a program runs. The two normally come from the same schema, so I expect them to agree, but a test of a schema used for storing or sending data should show it by running them.

The check on required fields is also weaker than it looks. The present code folds all fields into one flag, has_required, and compares IsInitialized with its negation. For CVec3, which the comment there describes as having three required fields, has_required is true and IsInitialized is false, so the check holds. It would hold just the same if the instance complained about only one of the three fields.

I keep that test and make it collect the names of the required fields instead of a flag. IsInitialized is then compared with required.empty(), which is the same condition as before, so nothing is loosened. In addition, FindInitializationErrors fills a second list, and the two lists must be equal. For CVec3 that means three names on both sides, and for CRecord, which has no required fields of its own, two empty lists.

The order of the two lists needs a thought, because comparing vectors is sensitive to it. The loop visits fields by descriptor index, and protobuf's reflection reports missing required fields by walking the descriptor in the same order. A default instance has no submessages set, so no nested paths such as a field name with a dot can appear among the errors. The comparison can therefore be exact, without sorting.

The same test can show that the parser enforces the rule. An empty string is valid input that contains no fields, so ParseFromString must fail for a type with required fields and succeed for a type without any. For CVec3 the expected result is false, and for CRecord it is true. I parse into a new instance, because the prototype is shared and const.

To go beyond default instances I need to set fields without the generated classes. The opening comment says that the test reaches the schema only through the pool and the factory, which is also how it shows that the start-up unit alone keeps the schema in the program. Including the generated header and calling typed setters would be shorter in places, but it would spoil that proof. Reflection gives me setters keyed by FieldDescriptor, so I use that.

SetField gives one field a value chosen by its type, and Fill applies it to every field of a message. The two call each other, because a message-typed field is filled in turn. The values depend on the field: a double gets its number plus 0.5, a uint32 gets its number with the top bit set, an int32 gets its negated number, and a string gets its own name. Two numeric fields of the same type in one message therefore never hold the same value, and a swap between them is noticeable. Bools can only be true, so they show presence and no more.

A repeated message field gets two elements, because a single element could not reveal a parser that keeps only the last one. A type that SetField does not know adds a test failure with the field's name. Without that, a later schema change could introduce a type that the test silently leaves unset. The recursion ends only as long as no message contains itself, directly or through others, and a schema that broke this would need a depth limit here.

For the wire format I set each field alone and look at the first byte of the output. Protobuf writes a tag in front of every value, with the field number shifted left by three bits and the wire type in the low three. A double field numbered 1 must therefore start with 9, and a string field numbered 2 must start with 18. The present code would never see those bytes, whatever they were.

The expected number and type come from the table, not from the descriptor, so the check does not compare protobuf with its own description. I look up messages and fields by name there, which gives a clear failure if one is absent. The numbers in the table are all below 16, so the tag fits in one byte and needs no varint decoding. Setting one field usually leaves other required fields empty, so the bytes have to come from SerializePartialAsString.

The round trip uses fully filled messages. Each one must be initialised, serialise with SerializeToString, parse into a fresh instance and then have the same DebugString as the message that was sent. I considered comparing only the bytes after serialising a second time, but a field that the parser did not recognise would be kept as unknown and written out again, so the bytes could match anyway. The text form prints known fields by name and unknown ones by number, so that case shows up, and a failure is easy to read.

MessageDifferencer would be the more formal comparison. It lives in a separate header and, in some build setups, in a separate target, so it could need a build change for little gain here. DebugString comes with the message header that the test already includes, and both strings are produced in the same process, so they are formatted alike.

Most of the remaining work is small. The struct called Message in this namespace hides the protobuf class of the same name, so I add an alias, ProtoMessage, and use it for the prototype as well. NewMessage returns a std::unique_ptr, which needs the memory header and avoids leaking instances. The comments at the top, above the table and above the factory test should mention the wider scope, so that someone who changes the schema knows that the table now also governs the bytes.

@@ -1,10 +1,12 @@
 // Checks the schema that start-up registers. The test reaches it only through protobuf's
 // generated pool and factory, never through the generated classes, so it also shows that the
-// start-up unit alone keeps the schema in a program.
+// start-up unit alone keeps the schema in a program. It also fills messages through reflection and
+// checks what they write, what they read back and which fields they insist on.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+// Plain "Message" is the expected-table struct below.
+using ProtoMessage = google::protobuf::Message;
 
 // One expected field, compared member by member with the FieldDescriptor at the same index in
 // MessagesAndFieldsAreDeclaredInOrder.
@@ -45,9 +50,17 @@
 constexpr auto kString = FieldDescriptor::TYPE_STRING;
 constexpr auto kMessage = FieldDescriptor::TYPE_MESSAGE;
 
+// The wire type protobuf uses for each of the types above: 1 is eight fixed bytes, 2 is
+// length-delimited and 0 is a varint.
+int WireType(FieldDescriptor::Type type) {
+  if (type == kDouble) return 1;
+  return type == kString || type == kMessage ? 2 : 0;
+}
+
 // The schema the registered file must match, in declaration order. Messages and fields are both
 // compared by index, so reordering either here or in the schema fails the test. The function-local
-// static builds the table once, on first use.
+// static builds the table once, on first use. The wire-format test takes its field numbers and
+// types from here as well.
 const std::vector<Message>& ExpectedMessages() {
   static const std::vector<Message> kMessages = {
       {"CVec3",
@@ -111,6 +124,53 @@
   return DescriptorPool::generated_pool()->FindFileByName("photonarch_debug.proto");
 }
 
+// Makes an empty message of the given type through the generated factory.
+std::unique_ptr<ProtoMessage> NewMessage(const Descriptor* descriptor) {
+  return std::unique_ptr<ProtoMessage>(
+      MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+void Fill(ProtoMessage* message);
+
+// Sets one field to a value that is never its type's zero. Numbers and strings also differ between
+// the fields of a message, so a swap shows. Message-typed fields are filled in turn.
+void SetField(ProtoMessage* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  switch (field->type()) {
+    case kDouble:
+      reflection->SetDouble(message, field, field->number() + 0.5);
+      break;
+    case kUint32:
+      reflection->SetUInt32(message, field, 0x80000000u + field->number());
+      break;
+    case kInt32:
+      reflection->SetInt32(message, field, -field->number());
+      break;
+    case kBool:
+      reflection->SetBool(message, field, true);
+      break;
+    case kString:
+      reflection->SetString(message, field, std::string(field->name()));
+      break;
+    case kMessage:
+      if (field->is_repeated()) {
+        Fill(reflection->AddMessage(message, field));
+        Fill(reflection->AddMessage(message, field));
+      } else {
+        Fill(reflection->MutableMessage(message, field));
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no test value for the type of " << field->full_name();
+  }
+}
+
+// Sets every field of the message, at every depth.
+void Fill(ProtoMessage* message) {
+  const Descriptor* descriptor = message->GetDescriptor();
+  for (int f = 0; f < descriptor->field_count(); ++f) SetField(message, descriptor->field(f));
+}
+
 // The file must stand alone: proto2, the photonarch.pb package, no imports, and no enums,
 // extensions or services at top level.
 TEST(DebugProto, FileIsRegisteredWithItsPackageAndNothingElse) {
@@ -158,27 +218,75 @@
   }
 }
 
-// Each message's prototype from the generated factory must exist and must describe that same
-// message.
+// Sets each field on its own and checks the tag byte that opens the output, so the serialiser has
+// to agree with the table too. Every number in the table is below 16, so a tag fits in one byte.
+TEST(DebugProto, FieldsAreWrittenUnderTheirNumberAndWireType) {
+  const FileDescriptor* file = RegisteredFile();
+  ASSERT_NE(file, nullptr);
+  for (const Message& expected : ExpectedMessages()) {
+    SCOPED_TRACE(expected.name);
+    const Descriptor* descriptor = file->FindMessageTypeByName(expected.name);
+    ASSERT_NE(descriptor, nullptr);
+    for (const Field& want : expected.fields) {
+      SCOPED_TRACE(want.name);
+      const FieldDescriptor* field = descriptor->FindFieldByName(want.name);
+      ASSERT_NE(field, nullptr);
+      const std::unique_ptr<ProtoMessage> message = NewMessage(descriptor);
+      SetField(message.get(), field);
+      // Partial, because other required fields may still be missing.
+      const std::string bytes = message->SerializePartialAsString();
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (want.number << 3) | WireType(want.type));
+    }
+  }
+}
+
+// Each message's prototype from the generated factory must exist, must describe that same message
+// and must name the required fields it lacks.
 TEST(DebugProto, FactoryHandsOutDefaultInstancesOfEveryMessage) {
   const FileDescriptor* file = RegisteredFile();
   ASSERT_NE(file, nullptr);
   for (int m = 0; m < file->message_type_count(); ++m) {
     const Descriptor* message = file->message_type(m);
     SCOPED_TRACE(message->full_name());
-    const google::protobuf::Message* prototype =
-        MessageFactory::generated_factory()->GetPrototype(message);
+    const ProtoMessage* prototype = MessageFactory::generated_factory()->GetPrototype(message);
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->GetDescriptor(), message);
-    // Only messages with required fields start out uninitialised.
-    bool has_required = false;
+    // Only messages with required fields start out uninitialised, and they report exactly those
+    // fields, in declaration order.
+    std::vector<std::string> required;
     // Only a message's own required fields count: a default instance sets no submessages, so a
     // required field inside an optional one cannot make it uninitialised. For example, CVec3 has
     // three required fields and starts uninitialised, while CRecord has none and starts
     // initialised.
     for (int f = 0; f < message->field_count(); ++f)
-      has_required |= message->field(f)->is_required();
-    EXPECT_EQ(prototype->IsInitialized(), !has_required);
+      if (message->field(f)->is_required())
+        required.push_back(std::string(message->field(f)->name()));
+    EXPECT_EQ(prototype->IsInitialized(), required.empty());
+    std::vector<std::string> missing;
+    prototype->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, required);
+    // Empty input sets no field, so it parses only where nothing is required.
+    EXPECT_EQ(NewMessage(message)->ParseFromString(""), required.empty());
+  }
+}
+
+// A message with every field set must serialise, parse into a fresh instance and come back the same.
+// The text form prints known fields by name, so a failure shows which field changed.
+TEST(DebugProto, FilledMessagesSurviveARoundTrip) {
+  const FileDescriptor* file = RegisteredFile();
+  ASSERT_NE(file, nullptr);
+  for (int m = 0; m < file->message_type_count(); ++m) {
+    const Descriptor* descriptor = file->message_type(m);
+    SCOPED_TRACE(descriptor->full_name());
+    const std::unique_ptr<ProtoMessage> sent = NewMessage(descriptor);
+    Fill(sent.get());
+    ASSERT_TRUE(sent->IsInitialized());
+    std::string bytes;
+    ASSERT_TRUE(sent->SerializeToString(&bytes));
+    const std::unique_ptr<ProtoMessage> received = NewMessage(descriptor);
+    ASSERT_TRUE(received->ParseFromString(bytes));
+    EXPECT_EQ(received->DebugString(), sent->DebugString());
   }
 }
 
